The comparison of our pitch tracker with aubio's YIN uses one spoken sentence, and only the median difference has to stay below 25 cents. Where a voice holds its pitch, neighbouring frames read nearly the same, so our frames and aubio's output lines could be paired several frames apart without the test noticing. Please also compare the two on a tone whose pitch moves quickly and steadily, with the same limits as for the sentence, so that a wrong time alignment shows up as a failure. The spoken comparison must keep all its present checks.

The test has espeak-ng speak one sentence, reads the WAV back, runs trackPitch on it, runs aubiopitch on the same file and requires the median absolute difference to be below 25 cents over more than 100 frames. The pairing of the two outputs rests on aubioLinesAhead, which is 5. The comment above it derives that number: line n of aubio's output is centred at (n + 1) H - 3 B / 4, which for a hop of 110 and a buffer of 880 is our frame n - 5.

That derivation is careful, but the spoken sentence is weak evidence for it. In speech the confident frames are mostly sustained vowels, where the pitch probably drifts by only a few cents from one frame to the next. If a held sound sits at 200 Hz, frame 100 and frame 105 both read 200 Hz, and a pairing that is five frames wrong still gives a difference of 0 cents. The median hides the faster parts of the sentence further. So the present check says a lot about pitch and little about time.

A signal that never holds its pitch closes this gap. I choose a sine that falls from 600 Hz to 150 Hz in one second, climbs back in the next, and does this twice. Two octaves a second is 2400 cents a second, and with a hop of 110 samples at 22050 Hz that makes about 12 cents per frame. Frame 100 is centred at sample 11000, where the tone is at about 300.5 Hz, and frame 105 at sample 11550, where it is at about 290.3 Hz. A pairing five frames off therefore costs about 60 cents, far above the limit of 25, while the correct pairing should leave only a small remainder.

The rate of the glide is a compromise. A slower one, say half an octave a second, gives only 3 cents per frame, and a five-frame error would stay below 25 cents. A much faster one would change the period noticeably inside a single analysis window, and would also magnify harmless differences in how the two tools place a window's centre. YIN compares a window with a copy shifted by one period, so its effective centre can sit up to half a period late. At 150 Hz the period is 147 samples, so that is about 73 samples, or 8 cents at this rate, which fits under the limit. An error of one or two frames can still pass, and I accept that, because a tighter limit would be testing those window conventions.

The range from 150 Hz to 600 Hz lies well inside the 60 Hz to 1300 Hz that trackPitch covers, so neither end of the glide touches its bounds. The amplitude is about half of full scale, far above the -50 dB silence setting passed to aubiopitch. I accumulate the phase sample by sample instead of evaluating a sine at the momentary frequency times the time, because the latter would produce the wrong instantaneous frequency in a glide. The turning points at 150 Hz and 600 Hz are corners in the pitch curve, but the phase stays continuous there and they affect few frames.

Both comparisons should go through the same code, otherwise the glide would check a second copy of the pairing instead of the one the sentence uses. So the part that starts with readMono becomes a helper, expectAgreement, which takes the audio file, and each test only produces its file. The helper returns void, as the gtest ASSERT macros require, and it is the last call in each test, so a fatal failure inside it leaves nothing to run afterwards. The sentence keeps its espeak-ng exit check and the message about scripts/setup.

The shared checks also fix the shape of the new signal. The rate must be 22050 Hz, because ours.hop is asserted to be 110.0 / 22050.0, so the glide is written at that rate. The helper also demands more than three seconds of samples, and I do not want to loosen that for one case. Four seconds give 88200 samples against the required 66150, which is why the fall and rise run twice.

aubiopitch reads from a file, so the tone has to be written as a WAV. JUCE has a format writer, but its createWriterFor arguments differ between JUCE versions, and which one the build uses would have to be checked. A mono 16-bit PCM header is a dozen fixed fields, and juce::FileOutputStream writes little-endian integers directly, so I write it by hand. For this tone the data chunk is 176400 bytes and the RIFF size field is 176436. The helper reads the file back with readMono, so both trackers see the same quantised samples, and a malformed header would most likely fail at the read or at the rate check.

What the new case pins down is agreement in time as well as in pitch: more than 100 confident frames and a median below 25 cents while the pitch moves 12 cents per frame. I leave the comparison with the tone's exact frequency out, since this test is about two independent implementations agreeing. The opening comment names the sentence as the only material, so it has to mention the tone too.

@@ -7,8 +7,8 @@
 #include <cmath>
 
 // The tracker against aubio's YIN (aubiopitch from aubio-tools, an independent implementation)
-// on a sentence spoken by espeak-ng: both tools are installed by scripts/setup, so a missing
-// tool fails the test rather than skipping it.
+// on a sentence spoken by espeak-ng and on a gliding tone: both tools are installed by
+// scripts/setup, so a missing tool fails the test rather than skipping it.
 namespace
 {
 constexpr const char* sentence = "Measuring a plug-in starts with a question, and every answer is a number "
@@ -19,6 +19,13 @@
 // At 22050 Hz our hop is 110 samples; with B = 880 that centre is (n - 5) x 110, our frame n - 5.
 constexpr int aubioBuffer = 880;
 constexpr int aubioLinesAhead = 5;
+
+// The glide falls from 600 Hz to 150 Hz in a second and climbs back in the next, twice. That is
+// about 12 cents a frame, so lines paired several frames off do not agree within 25 cents.
+constexpr int glideRate = 22050;
+constexpr int glideSeconds = 4;
+constexpr double glideLowest = 150.0;
+constexpr double glideOctavesPerSecond = 2.0;
 
 int runTool (const juce::StringArray& command, juce::String& output)
 {
@@ -45,16 +52,43 @@
     return true;
 }
 
-TEST (PitchAgainstAubio, SpokenSentenceAgreesWhereBothAreConfident)
+// Writes the glide as a mono 16-bit PCM WAV file.
+bool writeGlide (const juce::File& file)
 {
-    const juce::TemporaryFile speech (".wav");
-    juce::String ignored;
-    ASSERT_EQ (runTool ({ "espeak-ng", "-w", speech.getFile().getFullPathName(), sentence }, ignored), 0)
-        << "espeak-ng is missing: run scripts/setup";
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+    const int frames = glideSeconds * glideRate;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + 2 * frames);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);            // bytes in the format chunk
+    out.writeShort (1);           // PCM
+    out.writeShort (1);           // channels
+    out.writeInt (glideRate);
+    out.writeInt (2 * glideRate); // bytes per second
+    out.writeShort (2);           // bytes per frame
+    out.writeShort (16);          // bits per sample
+    out.write ("data", 4);
+    out.writeInt (2 * frames);
 
+    double phase = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        out.writeShort ((short) juce::roundToInt (16000.0 * std::sin (phase)));
+        const double seconds = (double) i / glideRate;
+        const double octaves = glideOctavesPerSecond * std::abs (1.0 - std::fmod (seconds, 2.0));
+        phase += juce::MathConstants<double>::twoPi * glideLowest * std::exp2 (octaves) / glideRate;
+    }
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+void expectAgreement (const juce::File& audio)
+{
     std::vector<float> samples;
     double rate = 0.0;
-    ASSERT_TRUE (readMono (speech.getFile(), samples, rate));
+    ASSERT_TRUE (readMono (audio, samples, rate));
     ASSERT_EQ (rate, 22050.0);
     ASSERT_GT (samples.size(), (size_t) (3.0 * rate));
 
@@ -62,7 +96,7 @@
     ASSERT_DOUBLE_EQ (ours.hop, 110.0 / 22050.0);
 
     juce::String aubioText;
-    ASSERT_EQ (runTool ({ "aubiopitch", "-i", speech.getFile().getFullPathName(), "-p", "yin", "-B",
+    ASSERT_EQ (runTool ({ "aubiopitch", "-i", audio.getFullPathName(), "-p", "yin", "-B",
                           juce::String (aubioBuffer), "-H", "110", "-l", "0.15", "-s", "-50" },
                         aubioText),
                0)
@@ -87,4 +121,20 @@
     ASSERT_GT (differences.size(), 100u);
     EXPECT_LT (percentile (differences, 0.5), 25.0) << differences.size() << " frames compared";
 }
+
+TEST (PitchAgainstAubio, SpokenSentenceAgreesWhereBothAreConfident)
+{
+    const juce::TemporaryFile speech (".wav");
+    juce::String ignored;
+    ASSERT_EQ (runTool ({ "espeak-ng", "-w", speech.getFile().getFullPathName(), sentence }, ignored), 0)
+        << "espeak-ng is missing: run scripts/setup";
+    expectAgreement (speech.getFile());
+}
+
+TEST (PitchAgainstAubio, GlidingToneAgreesFrameForFrame)
+{
+    const juce::TemporaryFile glide (".wav");
+    ASSERT_TRUE (writeGlide (glide.getFile()));
+    expectAgreement (glide.getFile());
+}
 } // namespace
